The rule that an answer goes only to the client that sent the request is spread over the service loop and the request runner. The loop owns the socket server, its mutex and a client counter. The runner borrows the first two and keeps a second, public client number that only a comment protects. A missed lock or a counter out of step would send an answer to the wrong client. Keep the server, its lock and the client number together in one place that both threads use, and do not hold that lock while a robot state is dispatched. Answers, their recipients and log texts must stay as they are.

The service loop and the request runner share one socket server. SocketServer has no locking of its own, so its users must agree on a lock. Today serviceLoop creates the server and serverMutex as local variables and passes both to RequestRunner by reference. The loop accepts and reads under that mutex, and runOne writes the answer under it. Each side takes the lock for itself, and nothing but care keeps the next use of the server from forgetting it.

The identity of the client is split in the same way. The loop has a local counter named client, and the runner has a public member named currentClient. Both are assigned together in the expression runner.currentClient = ++client, once after a successful accept and once after a failed read. The only protection of currentClient is the comment that says it is used under the server's lock. The member is also in an odd home, because the runner never changes it and only compares against it.

The present code is correct as far as I can read it, so this is not a repair of a wrong answer. The weakness is that one rule, that an answer goes out only while its client is still connected, depends on several pieces in two scopes. Someone who adds another place that accepts, reads or answers must know about the mutex, both numbers and the order in which they change. If one of these is missed, an answer can reach a client that never asked for it.

A small class, ClientConnection, can own all three: the SocketServer, the mutex and the number of the connected client. Its operations are the ones that the two threads need: start, accept, readRequest, answer, the two waits and close. The lock becomes private, so neither the loop nor the runner can use the server without going through it. RequestRunner then needs only a reference to the connection besides the plc.

One alternative is to keep the structure and make currentClient an atomic. That would make a read outside the lock well defined but does not meet the real condition, which is that the comparison and the write must happen together. If the client changed between the two, the answer would still go to the wrong one. The check and writeLine therefore have to stay under the same lock, and answer does exactly that.

Another alternative is to give SocketServer the lock and the client number. Its header says that it has no locking of its own and leaves that to the service loop, and other code probably uses it directly. Changing that contract would reach beyond the service loop. A class local to this translation unit solves the problem where the two threads meet.

The numbering itself should stay as it is. Accept increments the number, and a failed read increments it again, so that between two clients the number belongs to nobody. Take the first client, which gets number 1, and suppose its request is still running when the read fails. The present code moves both counters to 2, and the next accept moves them to 3. When the request finishes, runOne compares currentClient, now 3, with next.client, which is 1, and writes nothing. With the new class, client_ takes the same values 1, 2 and 3, and answer(1, line) finds 3 and writes nothing either.

The loop also needs the number, to tag a queued request and to drop the requests of other clients. The accessor client() reads it without the lock. This is safe because only the service loop's thread changes client_, in accept and readRequest, and only that thread calls client(). The runner's thread compares the number inside answer, under the mutex that also covers each change. I state this restriction at the accessor, since a later caller on another thread would break it.

The robot state path deserves a closer look, because its locking changes. Today the loop reads the line, calls dispatchRequest and writes the answer, all inside one lock scope. While that dispatch runs, the runner cannot send an answer that is already finished. With the new operations, the lock is held for the read, released for the dispatch and taken again in answer. The dispatch needs only the plc and the fields, so there is no reason to hold the socket during it.

Suppose the runner finishes a request just after the loop has read a robot state request. Today the runner waits on serverMutex until the robot state has been dispatched and its answer written, so the robot state's answer goes first. Afterwards the runner's answer may go out first. The client already has to accept both orders, because the runner can equally win the lock just before the read. Each answer is still one writeLine call under the lock, so two lines cannot mix. The client number cannot change between the read and the robot state's answer, because only the loop's own thread changes it.

The waits must stay outside the lock. Today server.waitForClient and server.waitForRequest are called after the lock scopes have ended, for up to passWaitUs. If the new wrappers locked the mutex, the runner could not write an answer until the loop woke up, which with the default setting could take two seconds. They therefore only forward to the server, and a comment says why they take no lock, since in a class that locks nearly everywhere else it would look like an oversight.

Lifetimes follow the same order as now. The connection is declared before the inner block that holds the runner, so the runner's destructor stops its worker while the connection still exists. Only after that block does close shut the listening socket and then the client, in the present order. When the server cannot be started, the function still logs the same message and returns before any runner exists.

The remaining flow in serviceLoop should not change. The flag waitingForClient still decides between accepting and reading, and the inner loop still reads until there is no complete line or the client is gone. A new client still causes dropAllBut and then requestReconnectOfEveryDrive, and a lost client still causes dropAllBut with the number that belongs to nobody. I also leave the point where stopRequested is tested alone, since moving it would change what happens to lines that have already arrived.

A test should pin down the behaviour that the class now guards, through serviceLoop and a real socket. One case starts a slow request, disconnects, connects a second client and checks that the second client receives only answers to its own requests. Another sends a robot state request while a slow request runs and checks that the robot state's answer arrives first and the slow request's answer still follows. Both should hold before and after the change, which makes them a fair check that the restructuring keeps who receives what.

@@ -45,12 +45,73 @@
     return !fields.empty() && fields[0] == "15300";
 }
 
+// The socket server and the client it serves. The service loop's thread
+// accepts and reads, the request runner's thread writes: both do it through
+// here, under one lock. Each client has a number, and an answer goes out only
+// while the client it is meant for is still connected.
+class ClientConnection {
+public:
+    ClientConnection(int port, const std::string& bindAddress) : server_(port, bindAddress) {}
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // False when the server cannot listen.
+    bool start() { return server_.startServer() == 0; }
+    // Takes a client that waits to be accepted; false when there is none.
+    bool accept()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (server_.acceptClient(true) != 0) {
+            return false;
+        }
+        ++client_;
+        return true;
+    }
+    // As readDataFromSocketServerAndSort; after a failure the client counts as gone.
+    int readRequest(std::vector<std::string>& fields)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int result = readDataFromSocketServerAndSort(server_, fields);
+        if (result < 0) {
+            ++client_; // nobody: answers of the old client go nowhere
+        }
+        return result;
+    }
+    // Writes the answer unless `client` is no longer the one connected.
+    void answer(std::uint64_t client, const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (client == client_) {
+            server_.writeLine(line);
+        }
+    }
+    // The number of the client connected now. For the service loop's thread
+    // only: no other changes it, so it needs no lock here.
+    std::uint64_t client() const { return client_; }
+
+    // The waits take no lock: answers must go out meanwhile.
+    void waitForClient(std::int64_t timeoutUs) const { server_.waitForClient(timeoutUs); }
+    void waitForRequest(std::int64_t timeoutUs) const { server_.waitForRequest(timeoutUs); }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_.closeServer();
+        server_.closeClient();
+    }
+
+private:
+    SocketServer server_;
+    std::mutex mutex_;
+    std::uint64_t client_ = 0; // changed under the lock
+};
+
 // The requests other than the robot state's, run one at a time in the order
 // they came, on a thread of their own, each answered when it is done.
 class RequestRunner {
 public:
-    RequestRunner(LocalHostDrivePlc& plc, SocketServer& server, std::mutex& serverMutex)
-        : plc_(plc), server_(server), serverMutex_(serverMutex), worker_([this] { return runOne(); })
+    RequestRunner(LocalHostDrivePlc& plc, ClientConnection& connection)
+        : plc_(plc), connection_(connection), worker_([this] { return runOne(); })
     {
     }
     ~RequestRunner() { worker_.stop(); }
@@ -71,9 +132,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase_if(queue_, [client](const Queued& q) { return q.client != client; });
     }
-
-    // Which client is connected now; answers go to it only. Under the server's lock.
-    std::uint64_t currentClient = 0;
 
 private:
     struct Queued {
@@ -93,18 +151,14 @@
             queue_.pop_front();
         }
         if (const std::optional<std::string> answer = dispatchRequest(plc_, next.fields)) {
-            std::lock_guard<std::mutex> lock(serverMutex_);
-            if (currentClient == next.client) {
-                server_.writeLine(*answer);
-            }
+            connection_.answer(next.client, *answer);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         return queue_.empty() ? -1 : 0;
     }
 
     LocalHostDrivePlc& plc_;
-    SocketServer& server_;
-    std::mutex& serverMutex_;
+    ClientConnection& connection_;
     std::mutex mutex_;
     std::deque<Queued> queue_;
     WorkerThread worker_; // last: it goes first
@@ -114,71 +168,52 @@
 
 void serviceLoop(LocalHostDrivePlc& plc, const StopFlag& stopRequested)
 {
-    SocketServer server(plc.settings.port, plc.settings.bindAddress);
-    if (server.startServer() != 0) {
+    ClientConnection connection(plc.settings.port, plc.settings.bindAddress);
+    if (!connection.start()) {
         logError("(EE) [LocalHostDrivePlcDaemon] Can not create an Socketserver.");
         return;
     }
-    // The server is read here and written by the request runner as well.
-    std::mutex serverMutex;
     bool waitingForClient = true;
-    std::uint64_t client = 0;
-    {
-        RequestRunner runner(plc, server, serverMutex);
+    {
+        RequestRunner runner(plc, connection);
         while (!stopRequested.load()) {
             if (waitingForClient) {
-                int accepted;
-                {
-                    std::lock_guard<std::mutex> lock(serverMutex);
-                    accepted = server.acceptClient(true);
-                    if (accepted == 0) {
-                        runner.currentClient = ++client;
-                    }
-                }
-                if (accepted == 0) {
+                if (connection.accept()) {
                     waitingForClient = false;
-                    runner.dropAllBut(client);
+                    runner.dropAllBut(connection.client());
                     plc.requestReconnectOfEveryDrive();
                 } else {
-                    server.waitForClient(plc.settings.passWaitUs);
+                    connection.waitForClient(plc.settings.passWaitUs);
                     continue;
                 }
             }
 
             for (;;) {
                 std::vector<std::string> fields;
-                int result;
-                {
-                    std::lock_guard<std::mutex> lock(serverMutex);
-                    result = readDataFromSocketServerAndSort(server, fields);
-                    if (result == 0 && isRobotState(fields)) {
-                        if (const std::optional<std::string> answer = dispatchRequest(plc, fields)) {
-                            server.writeLine(*answer);
-                        }
-                        continue;
+                const int result = connection.readRequest(fields);
+                if (result == 0 && isRobotState(fields)) {
+                    if (const std::optional<std::string> answer = dispatchRequest(plc, fields)) {
+                        connection.answer(connection.client(), *answer);
                     }
-                    if (result < 0) {
-                        runner.currentClient = ++client; // nobody: answers of the old client go nowhere
-                    }
+                    continue;
                 }
                 if (result == 0) {
-                    runner.add(std::move(fields), client);
+                    runner.add(std::move(fields), connection.client());
                     continue;
                 }
                 if (result < 0) {
                     waitingForClient = true;
-                    runner.dropAllBut(client);
+                    runner.dropAllBut(connection.client());
                 }
                 break;
             }
             if (!waitingForClient) {
-                server.waitForRequest(plc.settings.passWaitUs);
-            }
-        }
-    }
-
-    server.closeServer();
-    server.closeClient();
+                connection.waitForRequest(plc.settings.passWaitUs);
+            }
+        }
+    }
+
+    connection.close();
 }
 
 } // namespace travix
